Every toolbar picture button and color swatch in the script editor window is described in two places: one creates and positions it, and a distant one ties it to its click handler. If the second is forgotten when a button is added, the program still builds and the button looks right, but clicking it does nothing. Make a toolbar button's or swatch's handler part of its own description in the design, so that leaving it out fails to build. Names, creation order, positions, tooltips, pictures, anchors and tab indexes must stay as they are, and each click must still run its handler exactly once.

The toolbar of this window is built in BuildDesign and connected in WireEvents. In BuildDesign, the lambda op makes the Operator page buttons, the lambda ed makes most Edit page buttons, and btnChangeCaseArrow and btnColorArrows come straight from PictureButton. In WireEvents, an array named buttons pairs 39 button pointers with member functions, and a loop connects each pair to ImageButtonHB::Action. The five swatches follow the same split, with a Swatch call in one function and a separate connect in the other.

The weakness is that nothing ties the two halves together. The comment above the array admits it: a new picture button needs a row there, or its clicks go nowhere. The compiler has no reason to complain about a missing row, because the button is a perfectly valid widget without a receiver. It is also painted like its neighbours, so the mistake only shows when somebody clicks it.

Take btnLooping as an example. Today op creates it at (432, 96), 24 pixels square, with tab index 14, and the row {btnLooping, &winScriptEditor::btnLooping_Action} connects it later. Without that row the window still compiles and shows the button with its "Continuous Loop" tooltip, but a click emits Action with no receiver. With the new code the handler is an argument of the same op call, between the picture name and the optional anchors. Omitting it means too few arguments, so the build stops at that call.

The swatches behave the same way. Today cvColor2 is created by Swatch at (312, 98) with tab index 7, and its connection to cvColor2_Action is a separate statement in WireEvents. In the new code a local swatch lambda takes the name, the left position 312, the tab index 7, the tooltip and the handler. It calls Swatch with a top of 98 and connects the result. All five swatches have 98 as their top today, so fixing that value inside the lambda moves none of them.

I keep PictureButton and Swatch as they are. Both are members declared in the class header, so giving them a handler parameter would reach beyond this piece of work. The calls already go mostly through local lambdas, which makes BuildDesign the natural place for the handler. A small lambda, wired, takes a button and a handler, connects them and returns the button. The op and ed lambdas use it, and so do the two buttons that call PictureButton directly, so the connect call for picture buttons made this way is written once.

I also consider turning the whole toolbar into one table of rows, each with a pointer to the member, the geometry and the handler. That would remove even more repetition, but creation order matters here. The buttons are interleaved with lines, a rectangle and swatches: btnFontScaleIncrease is followed by cvColor4 to cvColor1, and only then comes btnPrompterBackColor. One table would have to describe several kinds of control or be cut into pieces, so keeping the calls in their present sequence is simpler and easier to review.

A runtime check at the end of WireEvents, looking for buttons without a receiver, is the other option. It would report the omission only when a window is opened, and it would still leave two lists to maintain. A required parameter catches the same mistake earlier and needs no additional code at run time. It cannot catch a button that is given the wrong handler, but having both names in the same statement makes such a slip much easier to see.

The order of the parameters needs some care. In op, anchors has a default value, so the required handler has to come before it. The buttons that pass T | R, which are btnPrompt, btnScrollFaster and btnScrollSlower, therefore give the handler first and the anchors last. If someone swaps the two, an int does not convert to a pointer to a member function taking a bool, so that mistake does not compile either.

The connections are now made earlier, during BuildDesign instead of in WireEvents. That is safe because both button classes raise Action only for a click released inside the control, and no click can be delivered while the constructor is still running. The receiver is still this window and the connection type is still the default. Qt therefore drops the connections with the window, just as it does now.

The old array and the five swatch connections have to go completely. If any of them stayed, Qt would hold two connections for the same signal and handler, and one click would run the handler twice. For a handler that toggles something, as btnBold_Action probably does, the second run would undo the first and the button would look dead again. So the handler has to move for all 39 picture buttons and all five swatches at once, without a transitional state.

Other connections in WireEvents stay where they are. btnScriptList is also an ImageButtonHB, but it belongs to the content area instead of a toolbar page, and it already has its own connect statement next to the ones for cboFont and cboFontSize. These controls are one of a kind and are not built by a shared helper, so moving their connections would only make this change larger. The comment above WireEvents should say where the toolbar connections are made, so that a reader does not look for them there.

The control list must not change. Tests compare ControlNames with an expected list in creation order, so each call has to stay at its present position in the sequence. The new lambdas call PictureButton or Swatch exactly once per control and create no other widget, so the number of entries and their order are the same. The literal arguments also stay the same, including the 16-pixel arrows at y 104 and the empty tooltip and empty active image of btnColorArrows.

For btnColorArrows I keep the direct PictureButton call inside wired. It is 96 by 8 pixels and has no active picture, so it does not fit ed, which always makes a 24 by 24 button at y 97 and appends "_Active" to the picture name. btnChangeCaseArrow is 16 pixels square and sits on the Edit page with an OPERATOR_ picture, so it does not fit either lambda. Adding options to op or ed for these two would complicate the other 37 calls for no gain.

A test should pin down that every toolbar button reaches its own handler, and reaches it once. It can look up the controls by name, send a click and check an effect that differs between neighbours, for example that btnAlignLeft and btnAlignRight give different alignments. For the swatches, emitting Action on cvColor1 to cvColor4 with four different markup colors would expose a swapped pair. The existing check on the names and their order should pass unmodified, which confirms that only the wiring has moved.

@@ -170,6 +170,9 @@
 // Sibling widgets stack in creation order, with later ones on top. Moving a creation therefore
 // changes which control covers which where they overlap; rectHome, for example, is created after
 // vuvScript and covers its top edge.
+//
+// The toolbar's picture buttons and swatches are connected to their click handlers right where they
+// are created. The handler is a required argument, so a button without one does not compile.
 void winScriptEditor::BuildDesign()
 {
     setWindowTitle(QStringLiteral("Orvela 6"));
@@ -197,6 +200,19 @@
     const QString none;
     const int LT = L | T;
 
+    // Connects a picture button's clicks to its handler and hands the button back.
+    using ClickHandler = void (winScriptEditor::*)(bool);
+    auto wired = [this](ImageButtonHB* button, ClickHandler handler) {
+        connect(button, &ImageButtonHB::Action, this, handler);
+        return button;
+    };
+    // Builds a swatch at content y 98, the top that all swatches share, and connects its clicks.
+    auto swatch = [this](const char* name, int left, int tab, const char* tip, void (winScriptEditor::*handler)()) {
+        ColorButtonHB* button = Swatch(QString::fromLatin1(name), left, 98, tab, QString::fromLatin1(tip));
+        connect(button, &ColorButtonHB::Action, this, handler);
+        return button;
+    };
+
     // The spell-check timer starts Off. Its action is attached in WireEvents.
     tmrSpellCheck = MakeTimer(QStringLiteral("tmrSpellCheck"), 2000);
 
@@ -226,9 +242,11 @@
     QWidget* const editPage = ppMain->page(EditorPage::Edit);
 
     // Given at content (494, 105), this 16-pixel arrow ends up at (483, 32) on the Edit page.
-    btnChangeCaseArrow = PictureButton(QStringLiteral("btnChangeCaseArrow"), EditorPage::Edit, 494, 105, 16, 16, 14,
-                                       QStringLiteral("Change Case"), QStringLiteral("OPERATOR_Dropdownarrow"),
-                                       QStringLiteral("OPERATOR_Dropdownarrow_Active"), LT);
+    btnChangeCaseArrow =
+        wired(PictureButton(QStringLiteral("btnChangeCaseArrow"), EditorPage::Edit, 494, 105, 16, 16, 14,
+                            QStringLiteral("Change Case"), QStringLiteral("OPERATOR_Dropdownarrow"),
+                            QStringLiteral("OPERATOR_Dropdownarrow_Active"), LT),
+              &winScriptEditor::btnChangeCaseArrow_Action);
 
     // The file menu fills the Home page below lnFile, starting at page (0, 67), which is the same
     // top as the line. It is anchored on all four edges, so it grows with the window.
@@ -236,7 +254,7 @@
                       L | T | R | B, 1);
     oFileMenu->setFocusPolicy(Qt::NoFocus);
 
-    cvColorDefault = Swatch(QStringLiteral("cvColorDefault"), 254, 98, 4, QStringLiteral("Default Font Color"));
+    cvColorDefault = swatch("cvColorDefault", 254, 4, "Default Font Color", &winScriptEditor::cvColorDefault_Action);
 
     // The qualified QComboBox::setFont call picks the Qt base class's setFont, not any setFont
     // that the combo classes may declare themselves.
@@ -305,41 +323,60 @@
     hScroll->setOrientation(Qt::Horizontal);
 
     // Builds a square picture button on the Operator page whose active image is the normal name
-    // plus "_Active". Anchors default to left and top; btnPrompt and the two scroll-speed buttons
-    // pass top and right instead, so they stay at the right edge.
+    // plus "_Active", and connects its clicks to the handler. Anchors default to left and top;
+    // btnPrompt and the two scroll-speed buttons pass top and right instead, so they stay at the
+    // right edge.
     auto op = [&](const char* name, int left, int top, int size, int tab, const char* tip, const char* picture,
-                  int anchors = L | T) {
+                  ClickHandler handler, int anchors = L | T) {
         const QString normal = QString::fromLatin1(picture);
-        return PictureButton(QString::fromLatin1(name), EditorPage::Operator, left, top, size, size, tab,
-                             QString::fromLatin1(tip), normal, normal + QStringLiteral("_Active"), anchors);
+        return wired(PictureButton(QString::fromLatin1(name), EditorPage::Operator, left, top, size, size, tab,
+                                   QString::fromLatin1(tip), normal, normal + QStringLiteral("_Active"), anchors),
+                     handler);
     };
     // These buttons are created right to left along y 96. The 16-pixel dropdown arrows sit 8
     // pixels lower so that they line up with the 24-pixel buttons beside them.
-    btnControlSettings = op("btnControlSettings", 576, 96, 24, 16, "Control Settings", "OPERATOR_ControlSettings");
-    btnLooping = op("btnLooping", 432, 96, 24, 14, "Continuous Loop", "OPERATOR_Looping");
-    btnShowTimerArrow = op("btnShowTimerArrow", 405, 104, 16, 13, "Show Timer", "OPERATOR_Dropdownarrow");
-    btnShowTimer = op("btnShowTimer", 382, 96, 24, 12, "Show Timer", "OPERATOR_TimerSettings");
-    btnDualScreen = op("btnDualScreen", 346, 96, 24, 11, "Dual-Screen Mode", "OPERATOR_DualScreen_alt");
-    btnFullScreen = op("btnFullScreen", 310, 96, 24, 10, "Full-Screen Mode", "OPERATOR_Fullscreen");
-    btnHorizontal = op("btnHorizontal", 274, 96, 24, 9, "Horizontal Mirror", "OPERATOR_FlipHorizontal");
-    btnVertical = op("btnVertical", 238, 96, 24, 8, "Vertical Mirror", "OPERATOR_FlipVertical");
-    btnCueShape = op("btnCueShape", 166, 96, 24, 6, "Select your type of pointer here", "OPERATOR_CueStyle");
-    btnLineSpacingArrow =
-        op("btnLineSpacingArrow", 140, 104, 16, 5, "Select your line-spacing here", "OPERATOR_Dropdownarrow");
-    btnLineSpacing = op("btnLineSpacing", 117, 96, 24, 4, "Select your line-spacing here", "OPERATOR_LineSpacing");
-    btnMargins = op("btnMargins", 67, 96, 24, 2, "Select your margin-width here", "OPERATOR_Margins");
-    btnPrompt = op("btnPrompt", 1081, 97, 24, 1, "Prompt", "OPERATOR_Prompt", T | R);
+    btnControlSettings = op("btnControlSettings", 576, 96, 24, 16, "Control Settings", "OPERATOR_ControlSettings",
+                            &winScriptEditor::btnControlSettings_Action);
+    btnLooping = op("btnLooping", 432, 96, 24, 14, "Continuous Loop", "OPERATOR_Looping",
+                    &winScriptEditor::btnLooping_Action);
+    btnShowTimerArrow = op("btnShowTimerArrow", 405, 104, 16, 13, "Show Timer", "OPERATOR_Dropdownarrow",
+                           &winScriptEditor::btnShowTimerArrow_Action);
+    btnShowTimer = op("btnShowTimer", 382, 96, 24, 12, "Show Timer", "OPERATOR_TimerSettings",
+                      &winScriptEditor::btnShowTimer_Action);
+    btnDualScreen = op("btnDualScreen", 346, 96, 24, 11, "Dual-Screen Mode", "OPERATOR_DualScreen_alt",
+                       &winScriptEditor::btnDualScreen_Action);
+    btnFullScreen = op("btnFullScreen", 310, 96, 24, 10, "Full-Screen Mode", "OPERATOR_Fullscreen",
+                       &winScriptEditor::btnFullScreen_Action);
+    btnHorizontal = op("btnHorizontal", 274, 96, 24, 9, "Horizontal Mirror", "OPERATOR_FlipHorizontal",
+                       &winScriptEditor::btnHorizontal_Action);
+    btnVertical = op("btnVertical", 238, 96, 24, 8, "Vertical Mirror", "OPERATOR_FlipVertical",
+                     &winScriptEditor::btnVertical_Action);
+    btnCueShape = op("btnCueShape", 166, 96, 24, 6, "Select your type of pointer here", "OPERATOR_CueStyle",
+                     &winScriptEditor::btnCueShape_Action);
+    btnLineSpacingArrow = op("btnLineSpacingArrow", 140, 104, 16, 5, "Select your line-spacing here",
+                             "OPERATOR_Dropdownarrow", &winScriptEditor::btnLineSpacingArrow_Action);
+    btnLineSpacing = op("btnLineSpacing", 117, 96, 24, 4, "Select your line-spacing here", "OPERATOR_LineSpacing",
+                        &winScriptEditor::btnLineSpacing_Action);
+    btnMargins = op("btnMargins", 67, 96, 24, 2, "Select your margin-width here", "OPERATOR_Margins",
+                    &winScriptEditor::btnMargins_Action);
+    btnPrompt = op("btnPrompt", 1081, 97, 24, 1, "Prompt", "OPERATOR_Prompt",
+                   &winScriptEditor::btnPrompt_Action, T | R);
 
     // One line is made for each of the three pages. Each one is placed identically at page y 67.
     lnHome = Line(QStringLiteral("lnHome"), EditorPage::Edit, Color::fromRGB(0x77756F));
     lnPrompter = Line(QStringLiteral("lnPrompter"), EditorPage::Operator, Color::black());
     lnFile = Line(QStringLiteral("lnFile"), EditorPage::Home, Color::black());
 
-    btnCueColor = op("btnCueColor", 202, 96, 24, 19, "Select cue color", "OPERATOR_CueColor");
-    btnDefaultFontColor = op("btnDefaultFontColor", 540, 96, 24, 21, "Default Font Color", "OPERATOR_ChangeFontColor");
-    btnMarginArrow = op("btnMarginArrow", 90, 104, 16, 3, "Select your margin-width here", "OPERATOR_Dropdownarrow");
-    btnScrollFaster = op("btnScrollFaster", 1045, 97, 24, 22, "Scroll Faster", "OPERATOR_CursorFast", T | R);
-    btnScrollSlower = op("btnScrollSlower", 1009, 97, 24, 23, "Scroll Slower", "OPERATOR_CursorSlow", T | R);
+    btnCueColor = op("btnCueColor", 202, 96, 24, 19, "Select cue color", "OPERATOR_CueColor",
+                     &winScriptEditor::btnCueColor_Action);
+    btnDefaultFontColor = op("btnDefaultFontColor", 540, 96, 24, 21, "Default Font Color", "OPERATOR_ChangeFontColor",
+                             &winScriptEditor::btnDefaultFontColor_Action);
+    btnMarginArrow = op("btnMarginArrow", 90, 104, 16, 3, "Select your margin-width here", "OPERATOR_Dropdownarrow",
+                        &winScriptEditor::btnMarginArrow_Action);
+    btnScrollFaster = op("btnScrollFaster", 1045, 97, 24, 22, "Scroll Faster", "OPERATOR_CursorFast",
+                         &winScriptEditor::btnScrollFaster_Action, T | R);
+    btnScrollSlower = op("btnScrollSlower", 1009, 97, 24, 23, "Scroll Slower", "OPERATOR_CursorSlow",
+                         &winScriptEditor::btnScrollSlower_Action, T | R);
 
     // The rectangle is 3 pixels tall at page (0, 67). Created after vuvScript, which starts at
     // page y 68, it is drawn over the editor's top two pixel rows.
@@ -350,46 +387,53 @@
     rectHome->BorderBottomRightColor = Color::black();
     rectHome->BorderWidth = 1.0;
 
-    btnFontScaleDecrease =
-        op("btnFontScaleDecrease", 468, 96, 24, 24, "Decrease Font Size", "OPERATOR_FontSize_Decrease");
-    btnFontScaleIncrease =
-        op("btnFontScaleIncrease", 504, 96, 24, 25, "Increase Font Size", "OPERATOR_FontSize_Increase");
-
-    cvColor4 = Swatch(QStringLiteral("cvColor4"), 360, 98, 9, QStringLiteral("Markup color #4"));
-    cvColor3 = Swatch(QStringLiteral("cvColor3"), 336, 98, 8, QStringLiteral("Markup color #3"));
-    cvColor2 = Swatch(QStringLiteral("cvColor2"), 312, 98, 7, QStringLiteral("Markup color #2"));
-    cvColor1 = Swatch(QStringLiteral("cvColor1"), 288, 98, 6, QStringLiteral("Markup color #1"));
-
-    btnPrompterBackColor =
-        op("btnPrompterBackColor", 31, 96, 24, 20, "Select background color", "OPERATOR_BackgroundColor");
+    btnFontScaleDecrease = op("btnFontScaleDecrease", 468, 96, 24, 24, "Decrease Font Size",
+                              "OPERATOR_FontSize_Decrease", &winScriptEditor::btnFontScaleDecrease_Action);
+    btnFontScaleIncrease = op("btnFontScaleIncrease", 504, 96, 24, 25, "Increase Font Size",
+                              "OPERATOR_FontSize_Increase", &winScriptEditor::btnFontScaleIncrease_Action);
+
+    cvColor4 = swatch("cvColor4", 360, 9, "Markup color #4", &winScriptEditor::cvColor4_Action);
+    cvColor3 = swatch("cvColor3", 336, 8, "Markup color #3", &winScriptEditor::cvColor3_Action);
+    cvColor2 = swatch("cvColor2", 312, 7, "Markup color #2", &winScriptEditor::cvColor2_Action);
+    cvColor1 = swatch("cvColor1", 288, 6, "Markup color #1", &winScriptEditor::cvColor1_Action);
+
+    btnPrompterBackColor = op("btnPrompterBackColor", 31, 96, 24, 20, "Select background color",
+                              "OPERATOR_BackgroundColor", &winScriptEditor::btnPrompterBackColor_Action);
 
     // Builds a 24-pixel picture button on the Edit page at content y 97, anchored left and top,
-    // with the same "_Active" naming as op.
-    auto ed = [&](const char* name, int left, int tab, const char* tip, const char* picture) {
+    // with the same "_Active" naming as op, and connects its clicks to the handler.
+    auto ed = [&](const char* name, int left, int tab, const char* tip, const char* picture, ClickHandler handler) {
         const QString normal = QString::fromLatin1(picture);
-        return PictureButton(QString::fromLatin1(name), EditorPage::Edit, left, 97, 24, 24, tab,
-                             QString::fromLatin1(tip), normal, normal + QStringLiteral("_Active"), L | T);
+        return wired(PictureButton(QString::fromLatin1(name), EditorPage::Edit, left, 97, 24, 24, tab,
+                                   QString::fromLatin1(tip), normal, normal + QStringLiteral("_Active"), L | T),
+                     handler);
     };
-    btnCuePoint = ed("btnCuePoint", 840, 26, "Insert Bookmark", "EDIT_Bookmark");
-    btnReplace = ed("btnReplace", 805, 25, "Replace", "EDIT_FindAndReplace");
-    btnFind = ed("btnFind", 781, 24, "Find", "EDIT_Search");
-    btnRedo = ed("btnRedo", 747, 23, "Redo", "EDIT_Redo");
-    btnUndo = ed("btnUndo", 723, 22, "Undo", "EDIT_Undo");
-    btnPaste = ed("btnPaste", 689, 21, "Paste", "EDIT_Paste");
-    btnCut = ed("btnCut", 667, 20, "Cut", "EDIT_Cut");
-    btnCopy = ed("btnCopy", 645, 19, "Copy", "EDIT_Copy");
-    btnIndent = ed("btnIndent", 609, 18, "Indent Paragraph", "EDIT_ParagraphSpacing");
-    btnAlignRight = ed("btnAlignRight", 585, 17, "Align text to right", "EDIT_AlignRight");
-    btnAlignCenter = ed("btnAlignCenter", 561, 16, "Center text", "EDIT_AlignCenter");
-    btnAlignLeft = ed("btnAlignLeft", 537, 15, "Align text to left", "EDIT_AlignLeft");
-    btnUnderline = ed("btnUnderline", 447, 12, "Underline", "EDIT_Underline");
-    btnItalic = ed("btnItalic", 423, 11, "Italic", "EDIT_Italic");
-    btnBold = ed("btnBold", 399, 10, "Bold", "EDIT_Bold");
-    btnChangeCase = ed("btnChangeCase", 471, 13, "Change Case", "EDIT_ChangeCase");
+    btnCuePoint = ed("btnCuePoint", 840, 26, "Insert Bookmark", "EDIT_Bookmark", &winScriptEditor::btnCuePoint_Action);
+    btnReplace = ed("btnReplace", 805, 25, "Replace", "EDIT_FindAndReplace", &winScriptEditor::btnReplace_Action);
+    btnFind = ed("btnFind", 781, 24, "Find", "EDIT_Search", &winScriptEditor::btnFind_Action);
+    btnRedo = ed("btnRedo", 747, 23, "Redo", "EDIT_Redo", &winScriptEditor::btnRedo_Action);
+    btnUndo = ed("btnUndo", 723, 22, "Undo", "EDIT_Undo", &winScriptEditor::btnUndo_Action);
+    btnPaste = ed("btnPaste", 689, 21, "Paste", "EDIT_Paste", &winScriptEditor::btnPaste_Action);
+    btnCut = ed("btnCut", 667, 20, "Cut", "EDIT_Cut", &winScriptEditor::btnCut_Action);
+    btnCopy = ed("btnCopy", 645, 19, "Copy", "EDIT_Copy", &winScriptEditor::btnCopy_Action);
+    btnIndent = ed("btnIndent", 609, 18, "Indent Paragraph", "EDIT_ParagraphSpacing",
+                   &winScriptEditor::btnIndent_Action);
+    btnAlignRight = ed("btnAlignRight", 585, 17, "Align text to right", "EDIT_AlignRight",
+                       &winScriptEditor::btnAlignRight_Action);
+    btnAlignCenter = ed("btnAlignCenter", 561, 16, "Center text", "EDIT_AlignCenter",
+                        &winScriptEditor::btnAlignCenter_Action);
+    btnAlignLeft = ed("btnAlignLeft", 537, 15, "Align text to left", "EDIT_AlignLeft",
+                      &winScriptEditor::btnAlignLeft_Action);
+    btnUnderline = ed("btnUnderline", 447, 12, "Underline", "EDIT_Underline", &winScriptEditor::btnUnderline_Action);
+    btnItalic = ed("btnItalic", 423, 11, "Italic", "EDIT_Italic", &winScriptEditor::btnItalic_Action);
+    btnBold = ed("btnBold", 399, 10, "Bold", "EDIT_Bold", &winScriptEditor::btnBold_Action);
+    btnChangeCase = ed("btnChangeCase", 471, 13, "Change Case", "EDIT_ChangeCase",
+                       &winScriptEditor::btnChangeCase_Action);
     // This 96 by 8 strip starts at x 288 and so spans the four swatches at 288, 312, 336 and 360,
     // each 24 wide, ending at 384. It has neither a tooltip nor an active image.
-    btnColorArrows = PictureButton(QStringLiteral("btnColorArrows"), EditorPage::Edit, 288, 90, 96, 8, 27, none,
-                                   QStringLiteral("EDIT_ColorSliderBar"), none, LT);
+    btnColorArrows = wired(PictureButton(QStringLiteral("btnColorArrows"), EditorPage::Edit, 288, 90, 96, 8, 27, none,
+                                         QStringLiteral("EDIT_ColorSliderBar"), none, LT),
+                           &winScriptEditor::btnColorArrows_Action);
 
     // This button is built by hand because PictureButton always parents to a page, while this one
     // belongs to the content. Turning WA_OpaquePaintEvent off tells Qt that it does not paint
@@ -423,9 +467,10 @@
     setTabOrder(vuvScript, cboFontSize);
 }
 
-// Each timer gets a lambda that calls its handler; tmrUpdateUI gets an empty action. Every
-// connection uses this window as its context, so Qt drops the connections when the window is
-// destroyed.
+// Each timer gets a lambda that calls its handler; tmrUpdateUI gets an empty action. The toolbar's
+// picture buttons and swatches are not connected here, because BuildDesign connects each of them as
+// it creates it; a second connection would run the handler twice per click. Every connection uses
+// this window as its context, so Qt drops the connections when the window is destroyed.
 void winScriptEditor::WireEvents()
 {
     tmrSpellCheck->setAction([this] { tmrSpellCheck_Action(); });
@@ -441,58 +486,6 @@
     connect(btnScriptList, &ImageButtonHB::Action, this, &winScriptEditor::btnScriptList_Action);
     connect(cboFont, &cboFontComboBox::FontChanged, this, &winScriptEditor::cboFont_FontChanged);
     connect(cboFontSize, &cboFontSizeComboBox::FontSizeChanged, this, &winScriptEditor::cboFontSize_FontSizeChanged);
-    connect(cvColorDefault, &ColorButtonHB::Action, this, &winScriptEditor::cvColorDefault_Action);
-    connect(cvColor1, &ColorButtonHB::Action, this, &winScriptEditor::cvColor1_Action);
-    connect(cvColor2, &ColorButtonHB::Action, this, &winScriptEditor::cvColor2_Action);
-    connect(cvColor3, &ColorButtonHB::Action, this, &winScriptEditor::cvColor3_Action);
-    connect(cvColor4, &ColorButtonHB::Action, this, &winScriptEditor::cvColor4_Action);
-
-    // Each picture button is paired with a handler taking a bool, and the loop below connects
-    // every pair to the button's Action signal. A new picture button needs a row here, or its
-    // clicks go nowhere.
-    const std::pair<ImageButtonHB*, void (winScriptEditor::*)(bool)> buttons[] = {
-        {btnColorArrows, &winScriptEditor::btnColorArrows_Action},
-        {btnBold, &winScriptEditor::btnBold_Action},
-        {btnItalic, &winScriptEditor::btnItalic_Action},
-        {btnUnderline, &winScriptEditor::btnUnderline_Action},
-        {btnChangeCase, &winScriptEditor::btnChangeCase_Action},
-        {btnChangeCaseArrow, &winScriptEditor::btnChangeCaseArrow_Action},
-        {btnAlignLeft, &winScriptEditor::btnAlignLeft_Action},
-        {btnAlignCenter, &winScriptEditor::btnAlignCenter_Action},
-        {btnAlignRight, &winScriptEditor::btnAlignRight_Action},
-        {btnIndent, &winScriptEditor::btnIndent_Action},
-        {btnCopy, &winScriptEditor::btnCopy_Action},
-        {btnCut, &winScriptEditor::btnCut_Action},
-        {btnPaste, &winScriptEditor::btnPaste_Action},
-        {btnUndo, &winScriptEditor::btnUndo_Action},
-        {btnRedo, &winScriptEditor::btnRedo_Action},
-        {btnFind, &winScriptEditor::btnFind_Action},
-        {btnReplace, &winScriptEditor::btnReplace_Action},
-        {btnCuePoint, &winScriptEditor::btnCuePoint_Action},
-        {btnPrompterBackColor, &winScriptEditor::btnPrompterBackColor_Action},
-        {btnMargins, &winScriptEditor::btnMargins_Action},
-        {btnMarginArrow, &winScriptEditor::btnMarginArrow_Action},
-        {btnLineSpacing, &winScriptEditor::btnLineSpacing_Action},
-        {btnLineSpacingArrow, &winScriptEditor::btnLineSpacingArrow_Action},
-        {btnCueShape, &winScriptEditor::btnCueShape_Action},
-        {btnCueColor, &winScriptEditor::btnCueColor_Action},
-        {btnVertical, &winScriptEditor::btnVertical_Action},
-        {btnHorizontal, &winScriptEditor::btnHorizontal_Action},
-        {btnFullScreen, &winScriptEditor::btnFullScreen_Action},
-        {btnDualScreen, &winScriptEditor::btnDualScreen_Action},
-        {btnShowTimer, &winScriptEditor::btnShowTimer_Action},
-        {btnShowTimerArrow, &winScriptEditor::btnShowTimerArrow_Action},
-        {btnLooping, &winScriptEditor::btnLooping_Action},
-        {btnFontScaleDecrease, &winScriptEditor::btnFontScaleDecrease_Action},
-        {btnFontScaleIncrease, &winScriptEditor::btnFontScaleIncrease_Action},
-        {btnDefaultFontColor, &winScriptEditor::btnDefaultFontColor_Action},
-        {btnControlSettings, &winScriptEditor::btnControlSettings_Action},
-        {btnScrollSlower, &winScriptEditor::btnScrollSlower_Action},
-        {btnScrollFaster, &winScriptEditor::btnScrollFaster_Action},
-        {btnPrompt, &winScriptEditor::btnPrompt_Action},
-    };
-    for (const auto& [button, handler] : buttons)
-        connect(button, &ImageButtonHB::Action, this, handler);
 }
 
 void winScriptEditor::AddMenuHandlers()
